When a child object's hook reorders its siblings, for example by bringing itself to the front as it is enabled or disabled, the walk over the parent's children can pass over one of them. That sibling then misses its wake, disable or destroy hooks. Hooks should be free to reorder siblings, or add new ones under the same parent, during activation, deactivation and teardown.

PropagateActivation walks m_Children by index. That copes with a child appended during the walk, because the size is read again on each step, but not with a change of order. Teardown uses a range-for over the same vector, which is weaker still: if a child's hook adds a sibling and the vector reallocates, the loop goes on with dangling iterators. Hooks are ordinary component code, and Transform offers SetAsLastSibling publicly, so a window that brings itself to the front in OnEnable is a natural thing to write.

Take children A, B and C, where A's OnEnable calls SetAsLastSibling, which presumably leaves the order B, C, A. The present loop handles A at index 0, then C at index 1, then A again at index 2, and B is never reached, although it now counts as active. If A does the same in OnDisable during teardown, the range-for probably steps to C in the same way, so B's components are never disabled or told of their destruction. With the new loops, the first pass handles A and C, the second finds B, and a third finds nothing left and ends the walk.

For activation I need to know which children have had their turn, and no member records that, so I keep a local set of visited pointers and repeat the pass until it meets no new child. Copying the child list up front would be the obvious alternative, but it would lose the children that arrive during the walk, which the index loop picks up today. Restarting from index 0 after every change would walk whole subtrees again. For teardown the m_TornDown flag already serves as the mark, since Teardown returns at once when it is set, so that loop needs no set. Indexing also removes the iterator problem there.

When no hook touches the list, the first pass visits the children in sibling order, exactly as now, and the second only checks marks. A leaf object makes one empty pass. The test of m_ActiveSelf and m_Constructing stays as it is, and a child skipped by it still counts as visited. A hook that adds a sibling whose own hook adds another, without end, would keep either walk running; activation already behaves that way, but for teardown it is new, and I accept it because leaving live components behind is worse. A sibling moved to a different parent before its turn is still not visited by this walk, and I leave that case alone.

Tests should use three siblings whose first one calls SetAsLastSibling in OnEnable, and check that each sibling gets OnEnable exactly once. The same arrangement with OnDisable should be checked for deactivation and for destroying the parent, where every sibling must also get OnDestroy once. A last case should add a sibling with a component from a child's OnDisable during teardown, and expect that component to be disabled and destroyed too.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ew {
 
@@ -67,11 +68,19 @@
             c.RunDisable();
         }
     }
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        SceneObject& child = *m_Children[i];
-        // A child switched off by its own flag was inactive before and stays so; its subtree gets
-        // no hooks.
-        if (child.m_ActiveSelf && !child.m_Constructing) child.PropagateActivation(active);
+    // A hook may also reorder the children, which shifts some past the index. Passes repeat until
+    // one meets no child that has not had its turn.
+    std::unordered_set<const SceneObject*> visited;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < m_Children.size(); ++i) {
+            SceneObject& child = *m_Children[i];
+            if (!visited.insert(&child).second) continue;
+            again = true;
+            // A child switched off by its own flag was inactive before and stays so; its subtree
+            // gets no hooks.
+            if (child.m_ActiveSelf && !child.m_Constructing) child.PropagateActivation(active);
+        }
     }
 }
 
@@ -105,7 +114,16 @@
 
 void SceneObject::Teardown() {
     if (m_TornDown) return;
-    for (auto& child : m_Children) child->Teardown();
+    // The children's hooks may add or reorder siblings, so passes repeat until every child is torn
+    // down; m_TornDown marks those already done.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < m_Children.size(); ++i) {
+            if (m_Children[i]->m_TornDown) continue;
+            again = true;
+            m_Children[i]->Teardown();
+        }
+    }
     for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->RunDisable();
     // Set between the two passes: components are disabled while the object still counts as alive,
     // and one added by an OnDestroy hook is no longer woken.
